Test fixtures should recover from a run that was killed or that failed halfway. A hive stays loaded after its process dies and keeps its file open. The next TTestProfile on that folder then cannot clear it, and Made() is false until someone unloads the hive by hand or restarts the machine. A profile entry with subkeys also survives its removal, and SaveScratchHive leaves the scratch key behind when it gives up early. Clean up these leftovers, but keep hives that the current run leaks visible to TemporaryHiveNames, and leave alone hives that a running program has open.

A hive loaded with RegLoadKeyW belongs to the system and not to the process that loaded it. If a test program or a Purgex run is killed between loading and unloading, the name stays below HKEY_USERS and the system keeps the hive file open. Nothing in TTestProfile takes this into account. Its Remove deletes the profile list entry and calls WipeFolder, and its comment says outright that results are ignored.

A concrete case shows the effect. Suppose a killed run leaves Purgex-1 loaded from C:\users\Other\NTUSER.DAT, and the next run makes a TTestProfile with the folder name Other. Under the present code Remove deletes the registry entry, but the hive file is in use, so WipeFolder can delete neither the file nor the folder. CreateDirectoryW then fails on the existing folder, the && stops there, and IsMade is false. Every later run gives the same result until the hive is unloaded.

The same thing can happen with a hive loaded under the profile's own SID, which is how a logged-on user's hive is held. The comment above TLoadedHive::Open warns that open keys block unloading. So a test that keeps such a key too long makes the destructor's RegUnLoadKeyW fail without a word, and the profile's folder then stays as well. By the time Remove runs, that key has probably been closed, so a second attempt there has a good chance of working.

I therefore want two clean-ups with different reach. Remove unloads whatever is at HKEY_USERS under UserSid, both on construction and on destruction, because the SID belongs to the profile that this object owns. The Purgex- names are different, since their owner may be any run. The constructor clears those, through TemporaryHiveNames, before it calls Remove.

The Purgex- names need care because they are also evidence. The tests assert that TemporaryHiveNames is empty, and one of them does so to prove that a stopped run unloads its hive. If every TTestProfile cleared these names, a leak in one test would be wiped away by the next test's fixture. So the clearing happens once per process, at the first profile. A leak from the current process's tests after that point stays in the list, and only older leftovers disappear. If the tests are started as separate processes, each process clears what the previous one left, so a test that can leak must still check for it itself.

Clearing by prefix could also meet a Purgex that is running at that moment. RegUnLoadKeyW refuses a hive with open keys, and a TUserHive keeps its root key open while it lives, so such a hive stays loaded. I considered finding each hive's file first and unloading only those that lie in the profile's folder. That means reading the system's list of hive files and translating device paths, and it still would not help the assertions that expect no Purgex- name at all. The prefix check that TemporaryHiveNames already makes is enough.

Unloading needs the backup and restore privileges, and EnableHivePrivileges changes the token of the whole process. I do not want merely making a profile to have that side effect. The unloading helper therefore opens the name first and returns on ERROR_FILE_NOT_FOUND, before it touches the token. Any other failure to open may mean that a hive is there, so it goes on to try. It has to close its own probe key first, because that key would block the unloading too.

TLoadedHive's destructor can use the same helper. Its guard on LoadStatus has to stay: after a failed load the name may be someone else's. I leave its constructor alone for the same reason. Unloading an occupied name there and loading again would take a hive away from another holder, and the usual leftover, the one under the SID, is already handled when the profile is made.

SaveScratchHive has a smaller form of the same problem. It deletes the scratch key after a failed RegSaveKeyW, but it returns before that point when EnableHivePrivileges fails. Say the scratch key holds a value Owner and the privileges cannot be had. Today the function returns false and Owner stays under HKEY_CURRENT_USER, so the next hive filled under that key contains Owner as well. With the new code the function still returns false, but the key is gone. The result a caller gets is unchanged, and the key now goes on every return.

TScopeExit suits this, provided that it is declared before the TUniqueKey. Locals are destroyed in reverse order, so the handle closes first and the deletion runs afterwards. That keeps the order which the explicit saved.Reset() ensures now, and which matters because a deleted key lingers until its last handle is closed. The result of RegSaveKeyW is computed before either destructor runs, so the return value is safe.

The profile entry is deleted with RegDeleteKeyExW, which refuses a key that has subkeys. An entry that gained one would outlive the profile. RegDeleteTreeW deletes subkeys, but it takes no registry view, and the entry is written in the 64-bit view. The shared helper therefore opens the key in the requested view, empties it through that handle, closes it, and then deletes the key itself with RegDeleteKeyExW. A key that is missing simply ends the helper early. The scratch key goes through the same helper with the default view, as it does today.

A test should load a hive from a profile's NTUSER.DAT under its SID, let the TLoadedHive go while a key from Open is still held, close that key, and then expect the folder to be gone once the profile is destroyed. A second test should give the profile entry a subkey and expect the entry to vanish with the profile. The once-per-process clearing is harder to pin down, because it needs a helper process that loads a Purgex- name and exits without unloading it. With that leftover in place, the first profile should report Made() as true and TemporaryHiveNames should be empty.

@@ -2,8 +2,9 @@
  * Builds registry hives and user profiles for tests and takes them down again. SaveScratchHive
  * turns a key filled under HKEY_CURRENT_USER into a hive file, which TLoadedHive then mounts under
  * HKEY_USERS for its own lifetime. TTestProfile pairs a folder with a profile list entry and
- * removes both when it goes. Loading and saving first call EnableHivePrivileges, which changes the
- * token of the whole process.
+ * removes both when it goes. A loaded hive outlives the process that loaded it, so the first
+ * TTestProfile of a process also unloads the hives that a killed run left behind. Loading, saving
+ * and unloading first call EnableHivePrivileges, which changes the token of the whole process.
  */
 #include "TestHives.h"
 
@@ -26,6 +27,21 @@
     return true;
 }
 
+namespace {
+
+// Deletes `key` below `root` with everything below it, in the registry view `view`. A missing key
+// does no harm.
+void DeleteKeyTree(HKEY root, const std::wstring& key, REGSAM view = 0) {
+    TUniqueKey handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, handle.Put()) != ERROR_SUCCESS) return;
+    // RegDeleteTreeW takes no view, so it empties the key through a handle opened in the right one.
+    RegDeleteTreeW(handle.Get(), nullptr);
+    handle.Reset();
+    RegDeleteKeyExW(root, key.c_str(), view, 0);
+}
+
+}  // namespace
+
 bool SetRegistryString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& data,
                        DWORD type, REGSAM view) {
     TUniqueKey handle;
@@ -38,17 +54,15 @@
 }
 
 bool SaveScratchHive(const std::wstring& scratchKey, const std::wstring& file) {
+    // The key goes on every path, or its values would end up in the next hive that is filled there.
+    // Declared before the handle below and so run after that is closed, because a deleted key stays
+    // until its last handle is closed.
+    TScopeExit dropKey([&] { DeleteKeyTree(HKEY_CURRENT_USER, scratchKey); });
     if (!EnableHivePrivileges()) return false;
     DeleteFileW(file.c_str());  // RegSaveKeyW writes no file that is there already
     TUniqueKey saved;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, scratchKey.c_str(), 0, KEY_READ, saved.Put()) != ERROR_SUCCESS) return false;
-    const bool written = RegSaveKeyW(saved.Get(), file.c_str(), nullptr) == ERROR_SUCCESS;
-    // Closed before the deletion, because a deleted key stays until its last handle is closed. The
-    // key goes even when the save failed.
-    saved.Reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, scratchKey.c_str());
-    return written;
+    return RegSaveKeyW(saved.Get(), file.c_str(), nullptr) == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> TemporaryHiveNames() {
@@ -63,6 +77,31 @@
     }
 }
 
+namespace {
+
+// Unloads the hive at HKEY_USERS\`name`, if there is one. The system refuses this for a hive with
+// open keys, so one that a running program has open stays loaded.
+void UnloadHive(const std::wstring& name) {
+    TUniqueKey mounted;
+    // Any other failure may still mean that a hive is there.
+    if (RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_READ, mounted.Put()) == ERROR_FILE_NOT_FOUND) return;
+    mounted.Reset();  // this key would block the unloading too
+    EnableHivePrivileges();
+    RegUnLoadKeyW(HKEY_USERS, name.c_str());
+}
+
+// Unloads the hives that a killed run of Purgex left loaded, which keep their files in use. Works
+// only once per process: a hive that this process's own tests leak must stay visible to
+// TemporaryHiveNames.
+void UnloadHivesOfEarlierRuns() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (const std::wstring& name : TemporaryHiveNames()) UnloadHive(name);
+}
+
+}  // namespace
+
 TLoadedHive::TLoadedHive(const std::wstring& name, const std::wstring& file) : Name(name) {
     EnableHivePrivileges();
     LoadStatus = RegLoadKeyW(HKEY_USERS, Name.c_str(), file.c_str());
@@ -71,7 +110,7 @@
 TLoadedHive::~TLoadedHive() {
     // Unloads only what this object loaded; after a failed load the name may belong to another
     // holder's hive.
-    if (LoadStatus == ERROR_SUCCESS) RegUnLoadKeyW(HKEY_USERS, Name.c_str());
+    if (LoadStatus == ERROR_SUCCESS) UnloadHive(Name);
 }
 
 // The returned key must be closed before this object goes, as a hive with open keys cannot be
@@ -92,8 +131,10 @@
     wchar_t users[MAX_PATH] = {};
     ExpandEnvironmentStringsW(L"%SystemDrive%\\users", users, MAX_PATH);
     ProfileFolder = std::wstring(users) + L"\\" + folderName;
-    // Clears what an earlier run left, since CreateDirectoryW fails on an existing folder. Both
-    // members that Remove reads are set by now.
+    // Clears what an earlier run left, since CreateDirectoryW fails on an existing folder. The hives
+    // go first: while one is loaded from a file in the folder, neither can be deleted. Both members
+    // that Remove reads are set by now.
+    UnloadHivesOfEarlierRuns();
     Remove();
     IsMade = CreateDirectoryW(ProfileFolder.c_str(), nullptr) &&
              SetRegistryString(HKEY_LOCAL_MACHINE, ProfileEntry(UserSid), L"ProfileImagePath", ProfileFolder,
@@ -103,9 +144,12 @@
 TTestProfile::~TTestProfile() { Remove(); }
 
 void TTestProfile::Remove() {
+    // A hive still loaded under the user's SID keeps its file in the folder in use. It is there when
+    // a run was killed, or when a key of it was open as its TLoadedHive went.
+    UnloadHive(UserSid);
     // The same 64-bit view the entry was written in; a missing entry or folder does no harm, as
     // results are ignored.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, ProfileEntry(UserSid).c_str(), KEY_WOW64_64KEY, 0);
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, ProfileEntry(UserSid), KEY_WOW64_64KEY);
     WipeFolder(ProfileFolder);
 }
 
